The decoder reports success for output that is not complete. When the engine stops with an error in the middle of a stream, the tool still prints its figures and exits with 0, leaving a truncated raw file that has no header to give it away. A read that returns less than was asked for is also taken as the end of the stream, even if more data follows.

Decoding should go on until the engine says the data has ended or the range is full. An engine error before that should be reported on standard error with its stream position and code, leave no output file and exit with 1. A failed write should end the run at once.

The read loop in main has two exits that both mean "finished", and neither of them checks that this is true. The first is `if (got <= 0) break;`, which covers every negative result of `getData`. The second is `if (uint64_t(got) < want) break;`, which treats any short read as the last one. After either exit `failed` is still false, so the program prints the length, rate and written figures and returns 0.

The engine's interface does make the distinction that the loop ignores. A stream that has delivered all its data answers the next `Vexo_ChannelGetData` with -1 and the error code `VEXO_ERROR_ENDED`, which is 45. Any other code after a negative result means that the read failed for another reason. The information is there, but the loop never asks for it.

The short-read exit makes this worse than it first looks. A chunk is 81608704 bytes, and at 44100 Hz, with two channels of 32-bit float, that is about 231 seconds of audio. Most single tracks therefore fit into one request, and their first read is already a short one. If the engine hands over what it decoded and reports the error on the following call, the present loop has left before that call is made. Testing the error code only where `got` is negative would miss exactly this common case, so the short-read exit has to go as well.

Take a stream that delivers 30000000 bytes and then fails with code 1, a memory error. Under the present lines `want` is 81608704 and `got` is 30000000, so the loop breaks, the tool prints `written 30000000` and exits with 0. Under the new lines a second read follows, returns -1, and `errorCode` gives 1. The tool then prints `cannot decode` with the input name, position 30000000 and engine error 1, removes the output and exits with 1.

A second example is a stream that returns 80000000 bytes on one read and still has 10000000 to give. Today the result is a file of 80000000 bytes and a successful exit. With the new loop the second read fetches the rest, the third returns -1 with code 45, and 90000000 bytes are written. The file engine probably fills its requests whenever it can, so this may be rare in practice, but the interface makes no promise of full reads and the tool should not depend on one.

I move the loop into a function, `CopyStream`, because there are now three outcomes instead of two, and one boolean cannot carry them. It returns the way the copy ended, the bytes written and the engine's code. Adding a second flag and a code variable to main would also work, but a `break` for each condition plus a flag to interpret afterwards is what made the present version easy to misread. The function takes the two engine entry points as parameters, since they are resolved at run time in main, and it needs aliases for their types beside the existing `CreateFile` one.

The error code must be read immediately after the failing read. The engine keeps one code per thread and every call sets it, and main goes on to call `getAttribute` and `getLength` before it reports anything. Asking in the reporting branch would therefore give the code of one of those later calls, most likely 0. That is why `CopyStream` stores the code in its result.

A result of exactly 0 still ends the copy without an error, as it does now. The engine sets no error on a successful call, so there is nothing to report, and looping on 0 could spin forever. This also matters for a range whose size is not a whole number of frames: the engine probably delivers the whole frames first and then answers 0 for the remainder. That behaviour of the engine still has to be checked, because such a range now leads to one more request than before, where the short read used to end it.

The range turns into a plain limit: `end - start` when one is given, and `UINT64_MAX` otherwise. An empty range gives a limit of 0, so nothing is read and 0 bytes are written, as today. A range of 352800:1058400 asks for 705600 bytes; if the first read returns all of them, the loop condition ends the copy without another call. A range that runs past the end of the data still succeeds with what there was, because the engine then answers with code 45. The reported position is `start` plus the bytes written, so it is an offset in the decoded stream even for a range, and `start` is 0 when there is none.

Write failures keep their message, the removal of the output and exit status 1. What differs is that the copy stops at the first write that fails. At present the loop only sets `failed` and keeps decoding and writing, which on a full disk means working through the rest of the stream for a file that is deleted anyway. For a decode failure I remove the output in the same way, because raw samples carry no length of their own and a partial file cannot be told from a whole one.

Damaged frames stay a separate matter. They come out as silence of their own length, so the stream stays complete, and the `damaged` message with its successful exit remains right for them. The comment at the top of the file gets a sentence on the exit status, since a script needs to know what 0 stands for. `std::min` is now used inside the new function, and I include `<algorithm>` for it instead of relying on another header to bring it in.

A test would best drive the copy with stand-ins for the two engine functions. It should pin down a short read followed by more data, an end with code 45 directly after a full chunk, a failure on the first read, and a failure after a short read. For the failures it should check the exit status, the position in the message and that no output file remains. A range that is filled exactly should show that no further read takes place.

@@ -7,11 +7,15 @@
 // the path is passed as UTF-16 with flags 0x80200110. START and END are byte offsets of the
 // decoded stream, as a CUE range is. Prints the stream's length, rate and the bytes written,
 // and on standard error "damaged N frames" when N frames did not decode and came out as silence.
+// Exits with 0 once the stream's data, or the part of it in the range, is written whole. When
+// the engine or the output fails before that, the reason goes to standard error, OUTPUT is
+// removed and the exit status is 1.
 #include "outside/include/vexo.h"
 #include "platform/os/files.h"
 #include "platform/os/library.h"
 #include "platform/os/system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +30,8 @@
 constexpr uint32_t ChunkBytes = 81608704;
 
 using CreateFile = VexoStream (*)(int32_t, const void*, uint64_t, uint64_t, uint32_t);
+using ErrorCode = int32_t (*)();
+using GetData = int32_t (*)(VexoStream, void*, uint32_t);
 
 std::u16string Utf8ToUtf16(const std::string& s) {
     std::u16string out;
@@ -59,6 +65,47 @@
     for (char& c : ext)
         c = char(std::tolower(uint8_t(c)));
     return ext;
+}
+
+enum class CopyEnd {
+    Complete,     // the limit is reached or the stream has no more data
+    DecodeFailed, // the engine failed before the end of the data
+    WriteFailed,  // the output did not take everything
+};
+
+struct CopyResult {
+    CopyEnd End = CopyEnd::Complete;
+    uint64_t Written = 0;   // bytes of the stream written to the output
+    int32_t Code = VEXO_OK; // the engine's error code when decoding failed
+};
+
+// Writes the stream from its present position to out, at most limit bytes. A short read is not
+// taken for the end: the engine reports the end itself, with VEXO_ERROR_ENDED on the read after
+// the last data, and any other error there means that data is missing.
+CopyResult CopyStream(VexoStream stream, GetData getData, ErrorCode errorCode, os::FileHandle out,
+                      uint64_t limit) {
+    CopyResult result;
+    std::vector<uint8_t> buffer(ChunkBytes);
+    while (result.Written < limit) {
+        const uint64_t want = std::min<uint64_t>(ChunkBytes, limit - result.Written);
+        const int32_t got = getData(stream, buffer.data(), uint32_t(want));
+        if (got < 0) {
+            // Read at once: the next engine call sets the code anew.
+            const int32_t code = errorCode();
+            if (code != VEXO_ERROR_ENDED) {
+                result.End = CopyEnd::DecodeFailed;
+                result.Code = code;
+            }
+            break;
+        }
+        if (got == 0) break;
+        if (!os::WriteAll(out, buffer.data(), size_t(got))) {
+            result.End = CopyEnd::WriteFailed;
+            break;
+        }
+        result.Written += uint64_t(got);
+    }
+    return result;
 }
 
 } // namespace
@@ -145,31 +192,27 @@
         streamFree(stream);
         return 1;
     }
-    std::vector<uint8_t> buffer(ChunkBytes);
-    uint64_t written = 0;
-    bool failed = false;
-    for (;;) {
-        uint64_t want = ChunkBytes;
-        if (ranged) want = std::min<uint64_t>(want, end - start - written);
-        if (want == 0) break;
-        int32_t got = getData(stream, buffer.data(), uint32_t(want));
-        if (got <= 0) break;
-        if (!os::WriteAll(out, buffer.data(), size_t(got))) failed = true;
-        written += uint64_t(got);
-        if (uint64_t(got) < want) break;
-    }
+    const CopyResult copied =
+        CopyStream(stream, getData, errorCode, out, ranged ? end - start : UINT64_MAX);
     os::CloseFile(out);
     float damaged = 0;
     getAttribute(stream, VEXO_ATTRIB_DAMAGED, &damaged);
     // The length as it stands at the end: a file cut short ends where its data ends.
     length = getLength(stream, VEXO_POS_BYTE);
     streamFree(stream);
-    if (failed) {
+    if (copied.End == CopyEnd::DecodeFailed) {
+        std::fprintf(stderr, "decode: cannot decode %s at %" PRIu64 ": engine error %d\n",
+                     input.c_str(), start + copied.Written, copied.Code);
+        os::RemoveFile(output);
+        return 1;
+    }
+    if (copied.End == CopyEnd::WriteFailed) {
         std::fprintf(stderr, "decode: cannot write %s\n", output.c_str());
         os::RemoveFile(output);
         return 1;
     }
-    std::printf("length %" PRIu64 "\nrate %.0f\nwritten %" PRIu64 "\n", length, rate, written);
+    std::printf("length %" PRIu64 "\nrate %.0f\nwritten %" PRIu64 "\n", length, rate,
+                copied.Written);
     if (damaged > 0) std::fprintf(stderr, "damaged %.0f frames\n", double(damaged));
     return 0;
 }
